The preview renderer spells out its 2D geometry one axis at a time. The projection onto the camera's right and up axes is written in two places, the signed-area formula appears three times with the corners permuted by hand, and x and y have parallel lines for bounds, centring and fitting. A swapped axis or corner in such lines is easy to miss and would quietly distort the preview. Please express this arithmetic as vector operations, with each formula stated once, so that it can be checked at a glance. Rendered previews must stay as they are.

The renderer does its geometry in three stages: it projects vertices onto the camera axes to find their extent, maps them to sample coordinates, and fills triangles by barycentric weights. The maths is sound, but most of it is written per component, although glm types are already in use throughout. The reader has to rebuild each vector formula from its x and y halves before checking it.

The projection is the first duplicate. The extent pass computes `s` from `glm::dot(w, camera.right)` and `glm::dot(w, camera.up)`, and `toScreen` computes the same pair again. These two must agree, because `middle` and `scale` are derived from the first and applied to the second. If someone changed only one of them, the picture would drift off centre or run out of its margin, and nothing would fail to compile.

The second duplicate is the cross product behind the fill. `area`, `w0` and `w1` are the same expression, twice the signed area of a triangle, taken over different points. As written, `w0` and `w1` each spell out eight coordinate reads, and the only way to see that they are right is to match the corner indices by eye. This is the part where a slip is most likely and least visible.

The rest is plain x and y twinning. `width` and `height` are separate integers, the fill bounds take four near-identical lines, and the sample centre is held in `px` and `py`. The colour of a corner multiplies r, g and b by the tint by hand. The row-major index into the sample buffers is also written out twice, once in the fill and once in the averaging pass, each time with its own cast.

For the projection I give `Camera` a `ToView` member that returns the position along `right`, `up` and `forward` as one `glm::vec3`. It belongs there because it needs only the three axes the struct already holds. The extent pass takes the first two components, and `toScreen` uses all three, since its z is already the dot product with `forward`. `Camera` remains an aggregate, so constructing it from a braced list of the axes keeps working.

For the fill I add `DoubleArea(a, b, c)` and call it with the corners for `area`, with `sample, p1, p2` for `w0` and with `sample, p2, p0` for `w1`. Each argument list now says what the weight means: the sample replaces one corner and the cyclic order is kept. The subtractions and products happen in the same order as today, so I am not trading exactness for readability.

I considered going further and putting the three weights in a `glm::vec3`, with the corner colours as the columns of a `glm::mat3`. That would shorten the interpolation, but it hands the order of the additions to glm, which may use a different order in a vectorised build. The sum `w0 * c[0] + w1 * c[1] + w2 * c[2]` is already readable, so it stays, and so does the depth line beside it.

The sample grid becomes one `glm::ivec2 samples`, which is `size * kSupersample`. The fit is then `glm::vec2(samples) / extent`, and the smaller component gives the scale. The bounds become two corners, `first` and `last`, obtained from component-wise `glm::min` and `glm::max` with `glm::floor` and `glm::ceil`. The limits are the same: nothing below 0, nothing above the last column or row, and both ends inclusive in the loops.

The y flip deserves care, because it is the one place where the axes really differ. Today x is the centre plus the scaled offset and y is the centre minus it. I multiply the offset by `glm::vec2(scale, -scale)` and add it to the centre, so the asymmetry sits in a single sign. Adding a negated product gives the same float as subtracting the product, so this rewrite is exact too.

Take the extent of 2 by 1 in a 100 by 100 image that the comment above `scale` uses. The grid is 300 by 300, the two ratios are 150 and 300, and the scale is 135. A point 1 right of and 0.5 above the middle lands today at x = 135 + 150 = 285 and y = 150 - 67.5 = 82.5. With the new lines the offset is (135, -67.5), and adding the centre (150, 150) gives the same (285, 82.5).

For the fill, take corners (10, 10), (14, 10) and (10, 14) in sample coordinates. The area term is 16, and both versions scan columns and rows 10 to 14. At x = 11, y = 11 the sample centre is (11.5, 11.5). The present formula gives `w0` = (6.25 - 2.25) / 16 = 0.25 and `w1` = (2.25 + 3.75) / 16 = 0.375, which leaves 0.375 for `w2`. `DoubleArea` evaluates the same products and returns the same weights. With the last two corners swapped, `area` is -16 and `w0` is still 0.25, so the division goes on cancelling the winding.

The degenerate cases keep their handling. Triangles whose `area` is below 1e-9 in magnitude are still skipped before any division, and the early return for an empty scene still tests `lo.x > hi.x`. The buffer index is still computed in `int` and then cast to `std::size_t`, now inside `indexOf`, so the usable image sizes do not change either. The conversions from `glm::vec3` to `glm::vec2` are written explicitly, so they also compile where glm is configured with explicit constructors.

`MeshPreview::Render` keeps its signature, and the new helpers are local to this source file, so tests and contact sheets that call it need no change. The one reservation I have is numerical: if the build lets the compiler fuse multiplications and additions, it could in principle choose differently for the restructured expressions. That would affect a last bit at most, but it is worth checking the compiler flags if a test compares images byte for byte.

A test should pin down the places where axes or corners could be swapped unnoticed. I would render an asymmetric mesh into an image that is wider than it is tall and check that the high part lies in the upper rows and that the right part is on the right. A triangle with three different corner colours should show each colour nearest its own corner, once for each index order with the same stored normal. Comparing whole images against those of the present code is the simplest check that the previews are the same.

@@ -23,6 +23,10 @@
 
 struct Camera {
     glm::vec3 right, up, forward;
+
+    // A world position measured along the three axes: x to the right, y up and z away from the
+    // viewer, all in world units.
+    glm::vec3 ToView(glm::vec3 w) const { return {glm::dot(w, right), glm::dot(w, up), glm::dot(w, forward)}; }
 };
 
 Camera MakeCamera(float yawDegrees, float pitchDegrees) {
@@ -35,6 +39,16 @@
     const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
     const glm::vec3 up = glm::cross(right, forward);
     return {right, up, forward};
+}
+
+glm::vec3 Rgb(engine::Color color) {
+    return {color.r, color.g, color.b};
+}
+
+// Twice the signed area of the triangle abc. Turning the corners in a cycle keeps the value, and
+// swapping two of them flips its sign.
+float DoubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 glm::vec3 Shade(glm::vec3 normal, glm::vec3 color) {
@@ -57,28 +71,32 @@
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Item& item : items)
         for (const glm::vec3& v : item.mesh->vertices) {
-            const glm::vec3 w = glm::vec3(item.model * glm::vec4(v, 1.0f));
-            const glm::vec2 s{glm::dot(w, camera.right), glm::dot(w, camera.up)};
+            const glm::vec2 s(camera.ToView(glm::vec3(item.model * glm::vec4(v, 1.0f))));
             lo = glm::min(lo, s);
             hi = glm::max(hi, s);
         }
-    const int width = size.x * kSupersample, height = size.y * kSupersample;
-    std::vector<glm::vec4> colour(static_cast<std::size_t>(width * height), glm::vec4(0.0f));
+    // Columns and rows of the sample grid.
+    const glm::ivec2 samples = size * kSupersample;
+    std::vector<glm::vec4> colour(static_cast<std::size_t>(samples.x * samples.y), glm::vec4(0.0f));
     std::vector<float> depth(colour.size(), std::numeric_limits<float>::max());
+    // Both buffers hold the grid row by row, from the top down.
+    auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y * samples.x + x); };
     if (lo.x > hi.x) return Image(size.x, size.y, background);
     // The floor keeps the division finite when everything lies in one point or is seen edge-on.
     const glm::vec2 extent = glm::max(hi - lo, glm::vec2(1e-3f));
     // The smaller ratio makes both axes fit, and 0.9 leaves a margin. An extent of 2 by 1 in a 100
     // by 100 image has 300 by 300 samples: 0.9 * min(150, 300) = 135 samples a unit, so 270 of the
     // 300 columns are used.
-    const float scale = 0.9f * std::min(static_cast<float>(width) / extent.x, static_cast<float>(height) / extent.y);
+    const glm::vec2 fit = glm::vec2(samples) / extent;
+    const float scale = 0.9f * std::min(fit.x, fit.y);
     const glm::vec2 middle = (lo + hi) * 0.5f;
-    // Flips y, because image rows run downward. z stays in world units along forward, so a smaller
-    // value is nearer.
+    const glm::vec2 centre = glm::vec2(samples) * 0.5f;
+    // The negative scale flips y, because image rows run downward. z stays in world units along
+    // forward, so a smaller value is nearer.
+    const glm::vec2 toSamples(scale, -scale);
     auto toScreen = [&](glm::vec3 w) {
-        const glm::vec2 s{glm::dot(w, camera.right), glm::dot(w, camera.up)};
-        return glm::vec3((s.x - middle.x) * scale + static_cast<float>(width) * 0.5f,
-                         static_cast<float>(height) * 0.5f - (s.y - middle.y) * scale, glm::dot(w, camera.forward));
+        const glm::vec3 view = camera.ToView(w);
+        return glm::vec3(centre + (glm::vec2(view) - middle) * toSamples, view.z);
     };
     for (const Item& item : items) {
         const engine::Mesh& mesh = *item.mesh;
@@ -91,31 +109,36 @@
                 const auto index = mesh.indices[t + static_cast<std::size_t>(k)];
                 p[k] = toScreen(glm::vec3(item.model * glm::vec4(mesh.vertices[index], 1.0f)));
                 const engine::Color vc = mesh.colors.empty() ? engine::Color::White() : mesh.colors[index];
-                c[k] = glm::vec3(vc.r * item.tint.r, vc.g * item.tint.g, vc.b * item.tint.b);
+                c[k] = Rgb(vc) * Rgb(item.tint);
             }
             const glm::vec3 normal = glm::normalize(normalMatrix * mesh.normals[mesh.indices[t]]);
             // One view direction serves all faces because the view is orthographic. The test reads
             // the first corner's stored normal, not the winding on screen.
             if (glm::dot(normal, camera.forward) >= 0.0f) continue;
-            // Twice the signed area. Either sign works, since the weights below are divided by it
-            // and come out positive inside the triangle for both windings.
-            const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+            // The corners on the sample grid, without their depth.
+            const glm::vec2 p0(p[0]), p1(p[1]), p2(p[2]);
+            // Either sign works, since the weights below are divided by it and come out positive
+            // inside the triangle for both windings.
+            const float area = DoubleArea(p0, p1, p2);
             if (std::abs(area) < 1e-9f) continue;
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-            const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-            const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                    const float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-                    const float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
+            // The samples the triangle can touch, both ends included, cut to the grid.
+            const glm::vec2 low = glm::min(glm::min(p0, p1), p2);
+            const glm::vec2 high = glm::max(glm::max(p0, p1), p2);
+            const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(low)), glm::ivec2(0));
+            const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil(high)), samples - 1);
+            for (int y = first.y; y <= last.y; ++y)
+                for (int x = first.x; x <= last.x; ++x) {
+                    // Each weight is the share of the triangle left when the sample's centre
+                    // stands in for that corner.
+                    const glm::vec2 sample = glm::vec2(x, y) + 0.5f;
+                    const float w0 = DoubleArea(sample, p1, p2) / area;
+                    const float w1 = DoubleArea(sample, p2, p0) / area;
                     const float w2 = 1.0f - w0 - w1;
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                     // Plain linear weights are exact here, as an orthographic view has no
                     // perspective divide.
                     const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-                    const std::size_t i = static_cast<std::size_t>(y * width + x);
+                    const std::size_t i = indexOf(x, y);
                     // On equal depth the triangle drawn first stays.
                     if (z >= depth[i]) continue;
                     depth[i] = z;
@@ -129,7 +152,7 @@
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < kSupersample; ++sy)
                 for (int sx = 0; sx < kSupersample; ++sx)
-                    sum += colour[static_cast<std::size_t>((y * kSupersample + sy) * width + x * kSupersample + sx)];
+                    sum += colour[indexOf(x * kSupersample + sx, y * kSupersample + sy)];
             sum /= static_cast<float>(kSupersample * kSupersample);
             // Empty samples add zeros, so dividing by the covered share removes their darkening.
             // Three pure red samples of nine give a sum of (1/3, 0, 0, 1/3), which becomes red (1,
